The reporter tests repeat themselves. The two tests that drive the manager each wire a recording reporter to it by hand. Two tests build the same colour console with a console reporter on it. The power-off test also writes its five object names in the call, in the expected result flags and in the expected progress labels, beside its table of expected outcomes. Adding an object or changing the wiring therefore means touching several places that must agree. Please have the set-up stated once, and the names and flags no more often than needed. Every present check must stay as strict as it is.

The repetition in these tests is of two kinds: set-up and expected data. For the set-up, the power-off test creates a `ManagerBed`, then a `RecordingReporter`, then calls `set_reporter`. The snapshot test does the same, with a `CapturedConsole` and a `ConsoleReporter` in between so that the events are also printed. The console reporter test builds that same console pair once more.

The expected data is repeated inside the power-off test. The names "ghost", "off", "busy", "locked" and "web" are passed to `power_off_vm_multiple`, written again with a flag each in an `Entries` literal, and written a third time in the `ElementsAre` on `labels`. The `expected` table already holds the object and its flag in every row, so the `Entries` literal says nothing that the table does not.

For the manager I want a small type, `ReportedBed`, that derives from `ManagerBed` and owns the recording reporter. Its constructor takes the inventory and an optional second reporter, builds the base and then calls `set_reporter`. Deriving keeps `bed.vcsim`, `bed.manager` and `bed.lines()` written as they are now, which a wrapper holding the bed as a member would not do. A free function that returns a ready bed does not work simply, because `ManagerBed` cannot be copied and the manager keeps a pointer to the reporter.

Lifetime is the point to get right, because the manager stores that raw pointer. Today the reporter is declared after the bed, so it is destroyed first, and the manager's destructor then logs out silently. In `ReportedBed` the reporter is a member of the derived type, so it is again destroyed before the base and its manager. The order is the same as today. It is safe as long as the log-out really reports nothing, which the manager's interface promises.

The second type, `ReportedScreen`, derives from `CapturedConsole`, turns colour on and owns a `ConsoleReporter` that refers to the inherited `console`. The base is fully constructed before the member, so the reference is valid from the start. `screen.lines()` still reads the output. Both tests that use it ask for colour today, so the type needs no parameter for it.

In the snapshot test the declarations have to change order. The bed's reporter receives `&screen.reporter` at construction, so the screen must exist before the bed. That also means the screen outlives the bed, so the pointer held by the recording reporter never dangles. The only other shift is that `set_reporter` runs before `fail_next_task` instead of after it. That call only arms a fault in the simulator, and no operation runs between the two, so nothing the test observes changes.

For the names I use one vector, `names`, which is both the argument of the call and the expected value of `labels`. This states the intent directly: the progress names each object that was asked for, in the order in which it was asked. `EXPECT_EQ` on two string vectors compares length, order and contents, exactly as the `ElementsAre` with five literals does.

For the flags, the loop that already walks `expected` to check the reasons can collect an `Entries` value on the way. The row for "web" has `ok` true, so it gives the pair "web" and true. The row for "locked" has `ok` false, so it gives "locked" and false. Those are the pairs that the present literal spells out, and the comparison with `results.entries()` remains a whole, ordered one. Should the manager return false for "web", it fails under both forms.

I considered building a `Results` value from the table and comparing it with `==`, since that operator covers flags and reasons together. It would be shorter, but `Results` has no readable printer that I know of, so a failure would probably show raw bytes. The separate checks keep naming the object whose reason is wrong, so I prefer them. I also do not derive `names` from the table. The input of the call should stay readable as input, and a row forgotten in either list then still makes the test fail.

Suppose someone adds a sixth VM, "cold", to the power-off test. Under the present lines the name goes into the call, the `Entries` literal, the `ElementsAre` list and the table, besides the inventory. Under the new lines it goes into `names` and the table. One limit remains: `Results` keeps a single entry for a name handled twice, while the loop would collect one pair per row. A repeated name would therefore need its own test, but the five names here are distinct.

The remaining changes follow from the new types. Reads of `reporter` in the power-off test become `bed.reporter`. In the snapshot test I bind `outcomes` once, so that the checks on the two outcomes stay short. In the console reporter test the calls go to `screen.reporter`, and three of them need a line break to stay within the line width that the file keeps. Their arguments are untouched, including the event with an empty line and the non-lasting progress that must print nothing.

No production code is involved, and no new case is needed, because the existing checks are what pins the behaviour. What has to hold afterwards is that the bed's own console is still empty while the recording reporter is set, that setting a null reporter still brings the lines back to it, and that the recorder then gains no further outcome. Those checks keep their expected values, with only the path to the reporter changed in the last one.

@@ -39,16 +39,30 @@
   *os << t.object << "/" << t.operation << "/" << t.ok << "/" << t.reason;
 }
 
+// A manager on a simulator of its own whose operations tell a recording reporter, which
+// hands each event on to `also` when given one.
+struct ReportedBed : testbed::ManagerBed {
+  explicit ReportedBed(const nlohmann::json& spec, vcenter::Reporter* also = nullptr)
+      : ManagerBed(spec), reporter(also) {
+    manager->set_reporter(&reporter);
+  }
+  RecordingReporter reporter;
+};
+
+// A captured colour console and the console reporter that prints on it.
+struct ReportedScreen : testbed::CapturedConsole {
+  ReportedScreen() : CapturedConsole(/*colour=*/true), reporter(console) {}
+  vcenter::ConsoleReporter reporter;
+};
+
 TEST(ReporterOutcomes, EachObjectOfATwinIsToldWithItsReason) {
-  testbed::ManagerBed bed(inventory({vm("off", "poweredOff"), vm("busy", "poweredOn"),
-                                     vm("locked", "poweredOn"), vm("web", "poweredOn")}));
+  ReportedBed bed(inventory({vm("off", "poweredOff"), vm("busy", "poweredOn"),
+                             vm("locked", "poweredOn"), vm("web", "poweredOn")}));
   bed.vcsim.fail_next_task("PowerOffVM_Task", "busy", "Host is <busy> & locked");
   bed.vcsim.refuse_next_call("PowerOffVM_Task", "locked", "The VM is locked");
-  RecordingReporter reporter;
-  bed.manager->set_reporter(&reporter);
 
-  const vcenter::Results results =
-      bed.manager->power_off_vm_multiple({"ghost", "off", "busy", "locked", "web"});
+  const std::vector<std::string> names{"ghost", "off", "busy", "locked", "web"};
+  const vcenter::Results results = bed.manager->power_off_vm_multiple(names);
 
   const std::vector<Told> expected{
       {"ghost", "power_off_vm", false, "not found"},
@@ -57,23 +71,22 @@
       {"locked", "power_off_vm", false, "InvalidState: The VM is locked"},
       {"web", "power_off_vm", true, ""},
   };
-  EXPECT_EQ(told(reporter), expected);
+  EXPECT_EQ(told(bed.reporter), expected);
+  Entries flags;
   for (const Told& t : expected) {
+    flags.emplace_back(t.object, t.ok);
     EXPECT_EQ(results.reason(t.object), t.reason) << t.object;
   }
-  EXPECT_EQ(
-      results.entries(),
-      (Entries{
-          {"ghost", false}, {"off", true}, {"busy", false}, {"locked", false}, {"web", true}}));
-  ASSERT_EQ(reporter.warnings.size(), 1u);
-  EXPECT_EQ(reporter.warnings[0].object, "off");
-  EXPECT_EQ(reporter.warnings[0].text, "already powered off");
+  EXPECT_EQ(results.entries(), flags);
+  ASSERT_EQ(bed.reporter.warnings.size(), 1u);
+  EXPECT_EQ(bed.reporter.warnings[0].object, "off");
+  EXPECT_EQ(bed.reporter.warnings[0].text, "already powered off");
   // Progress: the opening, then per object its label, and the wait's end for the two tasks.
   std::vector<std::string> labels;
-  for (const vcenter::Progress& p : reporter.progresses) {
+  for (const vcenter::Progress& p : bed.reporter.progresses) {
     if (!p.object.empty()) labels.push_back(p.object);
   }
-  EXPECT_THAT(labels, ElementsAre("ghost", "off", "busy", "locked", "web"));
+  EXPECT_EQ(labels, names);
   // Every line went to the reporter: the console saw none.
   EXPECT_THAT(bed.lines(), IsEmpty());
 
@@ -82,26 +95,24 @@
   EXPECT_TRUE(bed.manager->power_off_vm("web"));
   EXPECT_THAT(bed.lines(),
               ElementsAre(line("<yellow>VM '{}' is already powered off</yellow>", "web")));
-  EXPECT_EQ(reporter.outcomes.size(), expected.size());
+  EXPECT_EQ(bed.reporter.outcomes.size(), expected.size());
 }
 
 // A create tells what it made: the new snapshot's reference; a failed one tells nothing made.
 TEST(ReporterOutcomes, CreateTellsTheSnapshotItMade) {
-  testbed::ManagerBed bed(inventory({vm("alpha"), vm("beta")}));
+  ReportedScreen screen;
+  ReportedBed bed(inventory({vm("alpha"), vm("beta")}), &screen.reporter);
   bed.vcsim.fail_next_task("CreateSnapshot_Task", "beta", "Insufficient disk space");
-  testbed::CapturedConsole screen(true);
-  vcenter::ConsoleReporter console(screen.console);
-  RecordingReporter reporter(&console);
-  bed.manager->set_reporter(&reporter);
 
   bed.manager->create_snapshot_multiple({"alpha", "beta"}, "pre-patch");
 
-  ASSERT_EQ(reporter.outcomes.size(), 2u);
-  EXPECT_TRUE(reporter.outcomes[0].ok);
-  EXPECT_THAT(reporter.outcomes[0].produced, MatchesRegex(R"(vim\.VirtualMachineSnapshot:.+)"));
-  EXPECT_FALSE(reporter.outcomes[1].ok);
-  EXPECT_EQ(reporter.outcomes[1].reason, "Insufficient disk space");
-  EXPECT_EQ(reporter.outcomes[1].produced, "");
+  const std::vector<vcenter::Outcome>& outcomes = bed.reporter.outcomes;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_THAT(outcomes[0].produced, MatchesRegex(R"(vim\.VirtualMachineSnapshot:.+)"));
+  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_EQ(outcomes[1].reason, "Insufficient disk space");
+  EXPECT_EQ(outcomes[1].produced, "");
   // Handed on to a console reporter, the lines are the manager's own.
   EXPECT_THAT(
       screen.lines(),
@@ -120,15 +131,17 @@
 // The console reporter shows each event's line as markup, a note as a plain line, and
 // nothing for an event without a line or for a passing state off a terminal.
 TEST(ConsoleReporterLines, ShowsEachEventsLine) {
-  testbed::CapturedConsole screen(true);
-  vcenter::ConsoleReporter console(screen.console);
-  console.outcome({"web", "start_vm", true, "already running", "", {}});
-  console.outcome(
+  ReportedScreen screen;
+  screen.reporter.outcome({"web", "start_vm", true, "already running", "", {}});
+  screen.reporter.outcome(
       {"web", "start_vm", false, "not found", "", {"<red>VM '{}' not found</red>", {"<b>"}}});
-  console.warning({"web", "no snapshots", {"<yellow>VM '{}' has no snapshots</yellow>", {"web"}}});
-  console.progress(vcenter::Progress::noted("esx", "shutdown_host", "HOST : <red>esx</red>"));
-  console.progress(vcenter::Progress::shown({}, {}, {"<blue>{}: {}%</blue>", {"x", "5"}}, false));
-  console.progress_done();
+  screen.reporter.warning(
+      {"web", "no snapshots", {"<yellow>VM '{}' has no snapshots</yellow>", {"web"}}});
+  screen.reporter.progress(
+      vcenter::Progress::noted("esx", "shutdown_host", "HOST : <red>esx</red>"));
+  screen.reporter.progress(
+      vcenter::Progress::shown({}, {}, {"<blue>{}: {}%</blue>", {"x", "5"}}, false));
+  screen.reporter.progress_done();
   EXPECT_THAT(screen.lines(), ElementsAre(line("<red>VM '{}' not found</red>", "<b>"),
                                           line("<yellow>VM '{}' has no snapshots</yellow>", "web"),
                                           "HOST : <red>esx</red>"));
